The quit tests leave gaps around unsaved changes. Each one answers the question only once, so an application that asks the first time and then quits silently on a later Ctrl+Q would pass. The discard test compares only the number of stored items, so a damaged or replaced item would go unnoticed. Nothing looks at the vault file while the question stands or after editing continues, or starts the application again after a discard. Please cover these cases. All present checks must stay as strict, because a mistake here costs users their data.

The two tests drive the real application through its quit question. In `keepEditingLeavesTheEditorAsItWas` the question appears once and is answered with Return, after which the item is saved and a later Ctrl+Q ends the process. In `discardingQuits` the question also appears once and is answered with the discard button. Both are sound as far as they go, but neither meets the question a second time in the same editor.

That matters because keeping on editing is an answer to one attempt to quit, and the changes are still unsaved afterwards. An application that remembered the answer, or cleared its record of unsaved changes when the question closed, would let the next Ctrl+Q through and lose the typed item. The present keep-editing test saves immediately after the first answer, so by the time it presses Ctrl+Q again there is nothing left to lose.

The second weakness is the comparison in `discardingQuits`. It stores `contentOnDisk().items.size()` in an `int` and compares that number at the end. Suppose the file holds one item, "Router admin", and a faulty discard replaces it with "Dropped item". The count is 1 before and 1 after, so the present check passes even though the stored item is gone. Comparing the complete `VaultContent` fails in that case, because the names differ.

`VaultContent` already has an `operator==`, so I can hold the decrypted content from before the typing and compare it directly. I prefer this to comparing the raw bytes of the file. The promise to the user concerns the items, categories and types, and a harmless second sealing of the same content would probably produce different ciphertext. A byte comparison would therefore demand more than the tests mean to demand.

The third gap is timing. Once the item is typed, the discard test reads the file only after the process has ended, and the keep-editing test reads it only after Ctrl+S. If the application stored the item as soon as the question appeared, the keep-editing test would still find exactly one item later and pass. I therefore read the file while the question stands and once more after the editor is back. In that first test the vault starts empty, so the expected content at both points has no items.

For the repeated question I add a test of its own, `keptChangesAreAskedAboutAgain`. It types an item, goes through Ctrl+Q and keep editing twice, and then presses Ctrl+Q a third time and discards. Two rounds of keeping show that the question returns after it has already returned once. With an application that stops asking after the first answer, the present tests pass, while the second round here waits up to 20000 ms for the question, gets an empty window id and fails.

The same test then starts the application again on the same home. A discard that brings the dropped item back as an unsaved editor shows only at the next start. `startUnlocked` assigns a new process to `app`, and the scope guard holds `app` by reference, so it also covers the second process if a check fails there. With nothing typed in that second run, Ctrl+Q has to end the process without a question.

With three tests going through these steps, repeating the key presses and waits in every body would hide what each test is about. I gather them into small members beside `typeNewItem`: one presses Ctrl+Q and waits for the question, one keeps editing, one discards, and one quits when nothing is unsaved. They return a window id or a `bool`, which is the convention `startUnlocked` and `typeNewItem` already follow. A `QVERIFY` inside such a helper would return only from the helper and let the test run on, so the decision stays with the calling test.

Moving the steps must not weaken them. The half-second wait after the question appears stays, followed by the check that the process is still running, and the same pair follows the keep-editing answer. The end of the process still needs all three conditions: finished within 30000 ms, `QProcess::NormalExit`, and exit code 0. Because a `bool` says less than a failed `QCOMPARE`, the helpers print a warning naming what went wrong, including the exit status and code.

Focus needs care in the repeated rounds, since xdotool sends its keys to whichever window has the focus. After each keep-editing answer I activate the editor explicitly and wait 300 ms before the next Ctrl+Q, the same pause the present test uses after activating the main window. The helper also waits until no visible window carries the question's title before it looks for the editor. The next search for the question therefore cannot find the old window and take it for a new one.

I considered giving every test its own home and vault so that the order would stop mattering. I leave the shared vault alone, because it helps the later tests: after the first one they run against a file with a real item in it, and that is what makes a damaged or replaced item detectable. Run alone, they start from the empty vault and still pass, since they compare with what they read at the start and assume no count. The count of 1 in the first test keeps its reason, because that test stays first.

I deliberately avoid some neighbouring cases. Whether an untouched new editor counts as unsaved, what Escape does to the question, and what a second Ctrl+Q does while the question is open do not follow from these tests. I would have to check the application before asserting any of them. The new test uses only keys and answers that the present tests already rely on.

The additional cost is run time. The new test launches the application twice, and each read of the file derives the key again with the full iteration count. I accept that, because the independent read is what makes the disk checks trustworthy. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for the additional launches.

The comments have to follow the new behaviour. The description at the top should mention the repeated question and the untouched vault. The class comment can no longer speak of both tests or of a single process per test, and the remark about counting items in the discard test loses its subject. What the tests should pin down in the end is that each quit attempt with unsaved changes asks, that only saving changes the vault, and that a discard leaves it ready for the next start.

@@ -1,5 +1,6 @@
 // The real application under an X server with a window manager (openbox): quitting with Ctrl+Q while the item
-// editor holds unsaved changes asks first; keeping on editing leaves the editor as it was, discarding quits.
+// editor holds unsaved changes asks first, and asks again each time; keeping on editing leaves the editor as it
+// was, discarding quits. Neither answer changes the vault file.
 #include "PrivateHome.h"
 #include "WindowManager.h"
 #include "XDesktop.h"
@@ -22,9 +23,9 @@
 
 } // namespace
 
-// Both tests share one home directory and so one vault file: what the first saves, the second
-// finds. Each test starts and ends a process of its own, while the window manager runs through
-// both.
+// The tests share one home directory and so one vault file: what the first saves, the later ones
+// find. Each test starts and ends its own processes, while the window manager runs through all
+// of them.
 class QuitEndToEnd : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,7 @@
     }
 
     // Starts the application and unlocks the vault in its main window; the main window's id, or nothing.
+    // A test may call it again once the process it started before has ended.
     QString startUnlocked(std::unique_ptr<QProcess>& app)
     {
         app = launchApplication(env);
@@ -70,6 +72,65 @@
         return type(name) && key(QStringLiteral("Return")) && key(QStringLiteral("Return")) && type(password);
     }
 
+    // Ctrl+Q with unsaved changes, as far as the question; the question's window id, or nothing.
+    QString quitUntilAsked(const QProcess& app)
+    {
+        if (!key(QStringLiteral("ctrl+q"))) return {};
+        const QString question = window(kQuestion, 20000);
+        if (question.isEmpty()) {
+            qWarning("Ctrl+Q with unsaved changes did not ask");
+            return {};
+        }
+        QTest::qWait(500);
+        // The question alone is not enough: the process must still run half a second later, not
+        // quit behind it.
+        if (app.state() != QProcess::Running) {
+            qWarning("the application quit behind the question");
+            return {};
+        }
+        return question;
+    }
+
+    // Answers the question with 继续编辑; the id of the editor that is still open, or nothing.
+    QString keepEditing(const QProcess& app)
+    {
+        if (!key(QStringLiteral("Return")) || !gone(kQuestion)) return {}; // 继续编辑, the default
+        QTest::qWait(500);
+        if (app.state() != QProcess::Running) {
+            qWarning("the application quit although editing was to go on");
+            return {};
+        }
+        return window(kEditor, 5000);
+    }
+
+    // Answers the question with 放弃更改; true once the application has quit.
+    bool discard(QProcess& app, const QString& question)
+    {
+        xdo({"windowactivate", "--sync", question});
+        // shift+Tab goes from 继续编辑 to 放弃更改.
+        return key(QStringLiteral("shift+Tab")) && key(QStringLiteral("space")) && endedCleanly(app);
+    }
+
+    // Ctrl+Q in the main window with nothing unsaved. No key answers a question here, so if one
+    // appeared, the wait for the end would time out.
+    bool quitsAtOnce(QProcess& app, const QString& main)
+    {
+        xdo({"windowactivate", "--sync", main});
+        QTest::qWait(300);
+        return key(QStringLiteral("ctrl+q")) && endedCleanly(app);
+    }
+
+    bool endedCleanly(QProcess& app)
+    {
+        if (!app.waitForFinished(30000)) {
+            qWarning("the application did not quit");
+            return false;
+        }
+        if (app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0) return true;
+        qWarning("the application ended with exit status %d and exit code %d", int(app.exitStatus()), app.exitCode());
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,21 +156,14 @@
         const auto stop = killOnExit(app);
         const QString main = startUnlocked(app);
         QVERIFY2(!main.isEmpty(), "the vault did not open");
+        const VaultContent before = contentOnDisk();
         QVERIFY(typeNewItem(main, QStringLiteral("Router admin"), QStringLiteral("kept-pw-42")));
 
-        QVERIFY(key(QStringLiteral("ctrl+q")));
-        const QString question = window(kQuestion, 20000);
-        QVERIFY2(!question.isEmpty(), "Ctrl+Q with unsaved changes did not ask");
-        QTest::qWait(500);
-        // The question alone is not enough: the process must still run half a second later, not
-        // quit behind it.
-        QCOMPARE(app->state(), QProcess::Running);
-        QVERIFY(key(QStringLiteral("Return"))); // 继续编辑, the default
-        QVERIFY(gone(kQuestion));
-        QTest::qWait(500);
-        QCOMPARE(app->state(), QProcess::Running);
-        const QString editor = window(kEditor, 5000);
-        QVERIFY2(!editor.isEmpty(), "the editor closed");
+        QVERIFY(!quitUntilAsked(*app).isEmpty());
+        QVERIFY2(contentOnDisk() == before, "the vault file changed while the question stood");
+        const QString editor = keepEditing(*app);
+        QVERIFY2(!editor.isEmpty(), "the editor did not stay open");
+        QVERIFY2(contentOnDisk() == before, "keeping on editing changed the vault file");
 
         // What was typed is still there: saving stores it.
         xdo({"windowactivate", "--sync", editor});
@@ -122,14 +176,38 @@
         QCOMPARE(saved.name, QStringLiteral("Router admin"));
         QCOMPARE(saved.password, QStringLiteral("kept-pw-42"));
 
-        // Nothing unsaved any more: Ctrl+Q quits at once.
-        xdo({"windowactivate", "--sync", main});
-        QTest::qWait(300);
-        QVERIFY(key(QStringLiteral("ctrl+q")));
-        // No key answers a question here, so if one appeared, this wait would time out.
-        QVERIFY(app->waitForFinished(30000));
-        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app->exitCode(), 0);
+        // Nothing unsaved any more.
+        QVERIFY2(quitsAtOnce(*app, main), "Ctrl+Q with everything saved did not quit");
+    }
+
+    void keptChangesAreAskedAboutAgain()
+    {
+        std::unique_ptr<QProcess> app;
+        const auto stop = killOnExit(app);
+        QString main = startUnlocked(app);
+        QVERIFY2(!main.isEmpty(), "the vault did not open");
+        const VaultContent before = contentOnDisk();
+        QVERIFY(typeNewItem(main, QStringLiteral("Asked again"), QStringLiteral("asked-pw")));
+
+        // Keeping on editing answers one question only: the changes are still unsaved, so every
+        // further Ctrl+Q must ask as the first did.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!quitUntilAsked(*app).isEmpty());
+            const QString editor = keepEditing(*app);
+            QVERIFY2(!editor.isEmpty(), "the editor did not stay open");
+            xdo({"windowactivate", "--sync", editor});
+            QTest::qWait(300);
+        }
+        const QString question = quitUntilAsked(*app);
+        QVERIFY(!question.isEmpty());
+        QVERIFY2(discard(*app, question), "discarding did not quit");
+        QVERIFY2(contentOnDisk() == before, "discarding changed the vault file");
+
+        // The next start opens the same vault and has nothing unsaved left over to ask about.
+        main = startUnlocked(app);
+        QVERIFY2(!main.isEmpty(), "the vault did not open after discarding");
+        QVERIFY2(quitsAtOnce(*app, main), "Ctrl+Q after a new start did not quit");
+        QVERIFY2(contentOnDisk() == before, "the discarded item came back");
     }
 
     void discardingQuits()
@@ -138,23 +216,15 @@
         const auto stop = killOnExit(app);
         const QString main = startUnlocked(app);
         QVERIFY2(!main.isEmpty(), "the vault did not open");
-        // Counted, not assumed: 1 after the test above has saved its item, 0 when this test is run
-        // alone.
-        const int before = contentOnDisk().items.size();
+        // Read, not assumed: it holds the first test's item, or nothing when this test is run alone.
+        const VaultContent before = contentOnDisk();
         QVERIFY(typeNewItem(main, QStringLiteral("Dropped item"), QStringLiteral("dropped-pw")));
-        QVERIFY(key(QStringLiteral("ctrl+q")));
-        const QString question = window(kQuestion, 20000);
-        QVERIFY2(!question.isEmpty(), "Ctrl+Q with unsaved changes did not ask");
-        QTest::qWait(500);
-        QCOMPARE(app->state(), QProcess::Running);
-        xdo({"windowactivate", "--sync", question});
-        QVERIFY(key(QStringLiteral("shift+Tab"))); // from 继续编辑 to 放弃更改
-        QVERIFY(key(QStringLiteral("space")));
-        QVERIFY2(app->waitForFinished(30000), "discarding did not quit");
-        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app->exitCode(), 0);
-        // Read after the process has ended, so no late write can still add the dropped item.
-        QCOMPARE(contentOnDisk().items.size(), before);
+        const QString question = quitUntilAsked(*app);
+        QVERIFY(!question.isEmpty());
+        QVERIFY2(discard(*app, question), "discarding did not quit");
+        // Read after the process has ended, so no late write can still add the dropped item. The
+        // whole content is compared: a count would miss an item that was replaced or damaged.
+        QVERIFY2(contentOnDisk() == before, "discarding changed the vault file");
     }
 };
 
